When a table-driven check in the label tests fails, the output does not say which row it came from. Only the text bounds check adds a hint, the first three characters of the text, and several rows share the same text. The cache mode and marquee loops give no hint at all. A mismatched rectangle is also hard to read, because its edges are not printed as numbers. Failures inside these loops should name their row in plain words, and rectangle mismatches should show the edges of both rectangles. What is checked must stay the same.

The bounds table runs seven rows through the same checks in one loop, so a failing line number alone does not say which row failed. The present code partly admits this: the comparison of `*label.getTextMetrics()` with `c.bounds` appends `std::string(c.text, c.text + 3)`. That suffix is the only hint a reader gets, and it belongs to that one check. The `ASSERT_EQ` on the number of drawn texts and the checks of the drawn text and origin after it say nothing about the row.

The suffix is also a poor identifier. The first three rows all use `u"fits"`, so each of them reports "fit", although they differ in alignment and box height. The two `u"one\ntwo"` rows both report "one", although one has word wrap on and the other has it off. The last row has an empty text, so there are no three characters to take, and a fixed slice makes no sense as its label.

The second half of the problem is the rectangle itself. `UIRect` has an equality operator, but its header declares no way to print it, so googletest probably falls back to dumping the bytes of the object. Four floats as hexadecimal bytes do not tell a reader that the left edge is 0 instead of 68. That is the number needed to see whether an alignment was ignored.

Take the trailing row, with a box of {100, 20} and expected bounds of {68, 0, 100, 20}. Suppose a broken label answers {0, 0, 32, 20}, as if the text were leading. Today the message holds the two expressions, their values probably as bytes, and "fit". With the new lines it says that `*label.getTextMetrics()` is {0, 0, 32, 20} and that {68, 0, 100, 20} from `c.bounds` is expected, and the trace below it reads "fits, trailing". The mistake can be understood without opening the table.

I give every row a `name` and open the loop body with `SCOPED_TRACE(c.name)`. A trace covers every check in its scope, including the drawn text and the origin, so no check needs its own suffix. Appending `<< c.name` to each expectation would give the same information, but it repeats itself, and the next check added to the loop could easily miss it. The loop index would be shorter still, but it forces the reader to count rows and shifts whenever a row is inserted.

Four of the rows already have a comment that explains what they are about, such as the explicit break with wrap off. I move those explanations into the names instead of keeping both. They are just as readable in the source, and they now also appear in the failure output, where they are needed most. The row values stay exactly as they are, including the ellipsis escapes and the origin of {0, 10} for the text that is cut and centred vertically.

For rectangles I add a small `describe` function that writes the four edges, and a `sameRect` function for `EXPECT_PRED_FORMAT2`. `sameRect` uses the same `operator==` as the present `EXPECT_EQ`, so it accepts and rejects exactly the same values. The macro passes the source text of both arguments, so the message still names the expressions. Both functions sit in the anonymous namespace of the tests and cannot clash with other test files at link time.

The obvious alternative is a global `PrintTo` or stream operator for `UIRect`, which googletest would pick up by itself. I decide against it here. If one test file defines such a printer and another compares rectangles without it, the same googletest templates are instantiated with different meanings in one program. A printer like that belongs beside the type or in a shared test header, and this change concerns these tests alone.

`describe` builds its string with `::testing::Message`, which googletest already provides, so no new include is needed. `Message` prints floating-point values with many digits, so two edges that differ slightly do not look equal in the output. The expected values in this table are whole numbers and still print as plain 32 or 100. A value like 0.1 would print with a long tail, which I accept for a message that appears only on failure.

`MeasureTextBoundsLeavesTheSettings` has no loop, so its line numbers already identify the check and it needs no trace. Its first comparison is a whole rectangle, though, so it takes `sameRect` as well. The two height checks, 60 when wrapping at the label's own width and 40 at a width of 80, keep their `EXPECT_EQ` and append `describe(r)`. If the height were 40 where 60 is expected, the output would also show the width, which hints at where the lines were broken.

The marquee loop advances the same label by frames of 1.0, 2.0 and 0.44 seconds, so its rows are best named by the moment they reach: after one second, after three seconds, and at rest. The offsets of 122 and 22 are checked inside the loop and get their trace there. The last row has an offset of 0, so the `if (s.offset > 0)` block skips it, and its result is checked after the loop, outside the trace. Its name therefore mainly serves someone reading the table.

The cache mode loop iterates over a bare list of two numbers. Its first check prints the mode, but the final one compares with `0u` for both modes, so a failure there does not say which mode was set before. I turn the list into a small named table, with 0 and 0x40000 unchanged, and trace it in the same way. No new test is needed, since the improvement only shows when a check fails. To try it, one can put a wrong expected value into a row temporarily and read the message. What must hold is that the same comparisons run on the same inputs, and they do.

@@ -10,6 +10,21 @@
 #include "ui/label.h"
 
 namespace {
+
+// The edges of a rectangle, for failure messages.
+std::string describe(const UIRect& r) {
+  ::testing::Message edges;
+  edges << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+  return edges.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does and shows the edges of both on a failure.
+::testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const UIRect& actual,
+                                    const UIRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nexpected "
+                                       << describe(expected) << " from " << expectedText;
+}
 
 struct LabelTest : ::testing::Test {
   uitest::FakeTextContext text;
@@ -32,6 +47,7 @@
 // Class 1: 8 units a character, 20 a line.
 TEST_F(LabelTest, TextBoundsAndWhatIsDrawn) {
   struct Case {
+    const char* name;
     const char16_t* text;
     UISize size;
     bool wrap;
@@ -41,26 +57,26 @@
     const char16_t* drawn;
     UIPoint origin;
   } cases[] = {
-      {u"fits", {100, 20}, false, 0, 0, {0, 0, 32, 20}, u"fits", {0, 0}},
-      {u"fits", {100, 20}, false, 1, 0, {68, 0, 100, 20}, u"fits", {0, 0}},
-      {u"fits", {100, 40}, false, 2, 2, {34, 10, 66, 30}, u"fits", {0, 0}},
-      // Cut to one line with an ellipsis; centred vertically below the top.
-      {u"a text far too long", {80, 40}, false, 0, 2, {0, 0, 80, 20}, u"a text fa\u2026", {0, 10}},
-      // An explicit break with wrap off: the first line with an ellipsis.
-      {u"one\ntwo", {100, 40}, false, 0, 0, {0, 0, 32, 20}, u"one\u2026", {0, 0}},
-      // Word wrap keeps both lines.
-      {u"one\ntwo", {100, 40}, true, 0, 0, {0, 0, 24, 40}, u"one\ntwo", {0, 0}},
-      // Empty: zero bounds, and the empty layout puts nothing on screen.
-      {u"", {100, 20}, false, 0, 0, {0, 0, 0, 0}, u"", {0, 0}},
+      {"fits, leading", u"fits", {100, 20}, false, 0, 0, {0, 0, 32, 20}, u"fits", {0, 0}},
+      {"fits, trailing", u"fits", {100, 20}, false, 1, 0, {68, 0, 100, 20}, u"fits", {0, 0}},
+      {"fits, centred both ways", u"fits", {100, 40}, false, 2, 2, {34, 10, 66, 30}, u"fits", {0, 0}},
+      {"cut to one line with an ellipsis, centred vertically below the top",
+       u"a text far too long", {80, 40}, false, 0, 2, {0, 0, 80, 20}, u"a text fa\u2026", {0, 10}},
+      {"explicit break with wrap off: the first line with an ellipsis",
+       u"one\ntwo", {100, 40}, false, 0, 0, {0, 0, 32, 20}, u"one\u2026", {0, 0}},
+      {"word wrap keeps both lines", u"one\ntwo", {100, 40}, true, 0, 0, {0, 0, 24, 40}, u"one\ntwo", {0, 0}},
+      {"empty: zero bounds, and the empty layout puts nothing on screen",
+       u"", {100, 20}, false, 0, 0, {0, 0, 0, 0}, u"", {0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     UILabel label({0, 0}, c.size, c.text);
     label.setWordWrap(c.wrap);
     label.setTextAlignment(c.horizontal);
     label.setVerticalAlignment(c.vertical);
     const size_t before = text.drawn().size();
     draw(label);
-    EXPECT_EQ(*label.getTextMetrics(), c.bounds) << std::string(c.text, c.text + 3);
+    EXPECT_PRED_FORMAT2(sameRect, *label.getTextMetrics(), c.bounds);
     ASSERT_EQ(text.drawn().size(), before + 1);
     EXPECT_EQ(text.drawn().back().text, c.drawn);
     EXPECT_EQ(text.drawn().back().origin.x, c.origin.x);
@@ -74,11 +90,11 @@
   label.setVerticalAlignment(1);
   UIRect r;
   label.measureTextBounds(r, false, 0);
-  EXPECT_EQ(r, (UIRect{0, 0, 120, 20}));
+  EXPECT_PRED_FORMAT2(sameRect, r, (UIRect{0, 0, 120, 20}));
   label.measureTextBounds(r, true, 0);  // wraps at the label's own 40 (5 characters)
-  EXPECT_EQ(r.height(), 60);
+  EXPECT_EQ(r.height(), 60) << describe(r);
   label.measureTextBounds(r, true, 80);
-  EXPECT_EQ(r.height(), 40);
+  EXPECT_EQ(r.height(), 40) << describe(r);
   EXPECT_EQ(label.getTextAlignment(), 2u);
   EXPECT_EQ(label.getVerticalAlignment(), 1u);
   EXPECT_FALSE(label.getWordWrap());
@@ -99,11 +115,17 @@
   EXPECT_EQ(label.getScrollOffset(), 172.0f);  // full width + 20
   label.startScrolling();                      // no effect while running
   struct Step {
+    const char* name;
     float frame;
     float offset;
     float fullOffset;
-  } steps[] = {{1.0f, 122, -50}, {2.0f, 22, -150}, {0.44f, 0, 0}};
+  } steps[] = {
+      {"after one second", 1.0f, 122, -50},
+      {"after three seconds", 2.0f, 22, -150},
+      {"at rest", 0.44f, 0, 0},
+  };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
     draw(label, s.frame);
     if (s.offset > 0) {
       EXPECT_NEAR(label.getScrollOffset(), s.offset, 1e-3);
@@ -130,12 +152,20 @@
 
 // The view refuses modes of the 0x10000 group, so a label keeps whatever mode it was given.
 TEST_F(LabelTest, CacheModeOutsideTheFirstGroupIsKept) {
-  for (uint32_t mode : {0u, 0x40000u}) {
+  struct Mode {
+    const char* name;
+    uint32_t value;
+  } modes[] = {
+      {"no cache", 0u},
+      {"resize kind (0x40000)", 0x40000u},
+  };
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
     UILabel label({0, 0}, {50, 20}, u"x");
-    label.setCacheMode(mode);
+    label.setCacheMode(mode.value);
     label.setTextAlignment(2);
     label.setVerticalAlignment(1);
-    EXPECT_EQ(label.getCacheMode(), mode);
+    EXPECT_EQ(label.getCacheMode(), mode.value);
     label.setScrollingEnabled(true);
     EXPECT_EQ(label.getCacheMode(), 0u);
   }
